The end-to-end tests of a job's external program always use the same settings: the program is switched on, and kestrel waits up to five seconds for it. So no test here shows what happens when a program is still running after the wait ends, when a job does not wait at all, or when a job names a program but has it switched off. Please cover these cases. In the first two, the file step must go ahead and the program must be left to finish. In the third, the files are copied and no program runs. Existing checks stay as they are.

The fixture's `WriteJob` takes the execution order, the path and the parameters, but it writes `ExecDo=1`, `ExecWait=1` and `ExecMaxSec=5` as fixed text. `WriteRecordingJob` builds on it and always names `record.sh`. A test that goes through these helpers therefore cannot ask for a job that does not wait, that waits for a shorter time, or that has its program switched off.

Those settings have documented behaviour that deserves a test. The engine's headers say that `ShellAndWait` waits only when `ExecWait` is 1, that it waits up to `ExecMaxSec` seconds, and that it never kills the program. They also say that a program still running when the wait ends, or never waited for, is not reported as failed. A regression in the wait loop could stall a job or cut a user's program short, so I want to see this through a real `kestrel run`.

I make the three keys one optional argument, `execKeys`, whose default is a constant, `kWaited`, holding the values used today. Three separate integer parameters would be harder to read at the call, because `1, 0, 60` does not say which number is which. Appending overrides after the fixed keys would put the same key into the job file twice, and the result would then depend on how the reader treats duplicates. With one block, each key appears once. `WriteRecordingJob` passes the block on and also takes the script's name, so calls such as `WriteRecordingJob(0)` still mean what they mean now.

For `WriteRecordingJob(0)`, the present lines write `ExecDo=1` and `Execution=0` after `Counter=1`, then the path and the parameters, then `ExecWait=1` and `ExecMaxSec=5`. The new lines write the same keys with the same values, but `ExecDo=1` moves behind `ExecParam`. The reader probably looks keys up by name, so this order should not matter. With `"ExecDo=1\nExecWait=1\nExecMaxSec=1\n"` as the second argument, the file ends with a limit of 1 second, which the present helper cannot produce.

The harder part is to prove that the file step did not wait for the program without measuring time. `record.sh` is no use for that, because it lists the folder and ends by itself. I add `outlast.sh`, which loops until `a.txt` exists in the destination and only then writes `copied` to `seen.txt`. With `Execution=0` the program starts before the file step, so it can succeed only if kestrel goes on while it is still running. The order of events decides the result, not a stopwatch.

The script must also end when kestrel misbehaves. It gives up after 200 rounds of `sleep 0.1`, which is at least 20 seconds, and then exits with status 1 without writing `seen.txt`. For `ExecWait=0` I set `ExecMaxSec=60`, so an engine that wrongly waited would hold back the copy until the script had given up, and the test would fail. For `ExecWait=1` the limit is 1 second, well inside the script's patience. If kestrel killed the program at the limit, `seen.txt` would also stay missing.

Because the program may finish after kestrel has exited, the test cannot read `seen.txt` straight after `RunJobs`. It polls with `Eventually` until the contents are `copied` and a line feed, which also covers the moment when the file exists but is still empty. Each round empties the destination and deletes `seen.txt` first, so a result from the first settings cannot satisfy the second. I expect exit code 0 in both rounds, since a program that is still running is not a failed one.

The switched-off case is simpler. The job keeps the path of `record.sh` and `ExecWait=1` but carries `ExecDo=0`. The test expects exit code 0, no `seen.txt` and a copied `a.txt`. Keeping the wait on matters here: if the program did start, kestrel would wait for it, so `seen.txt` would be there by the time the test looks. Checking `a.txt` as well shows that the job really ran and was not skipped as a whole.

@@ -3,6 +3,9 @@
 
 namespace e2e {
 namespace {
+
+// Keys of a job that starts its program and waits for it.
+constexpr const char* kWaited = "ExecDo=1\nExecWait=1\nExecMaxSec=5\n";
 
 class ExternalProgram : public JobFolderTest {
  protected:
@@ -10,16 +13,23 @@
     Put(src() / "a.txt", "payload\n");
     // Records what the destination folder holds when the program runs, and says hello on stdout.
     Put(dir_ / "record.sh", "#!/bin/sh\nls \"$1\" > \"$2\"\necho program says hello\n");
-    fs::permissions(dir_ / "record.sh", fs::perms::owner_all);
+    // Runs until the file step has copied a.txt, then records that; gives up after some 20 seconds.
+    Put(dir_ / "outlast.sh",
+        "#!/bin/sh\ni=0\nwhile [ ! -e \"$1/a.txt\" ]; do\n"
+        "  [ $((i += 1)) -gt 200 ] && exit 1\n  sleep 0.1\ndone\necho copied > \"$2\"\n");
+    for (const char* program : {"record.sh", "outlast.sh"}) {
+      fs::permissions(dir_ / program, fs::perms::owner_all);
+    }
   }
-  void WriteJob(int execution, const std::string& execPath, const std::string& execParam) {
-    JobFolderTest::WriteJob("Action=0\nDoPreview=0\nCounter=1\nExecDo=1\nExecution=" +
-                            std::to_string(execution) + "\nExecPath=" + execPath +
-                            "\nExecParam=" + execParam + "\nExecWait=1\nExecMaxSec=5\n");
+  void WriteJob(int execution, const std::string& execPath, const std::string& execParam,
+                const std::string& execKeys = kWaited) {
+    JobFolderTest::WriteJob("Action=0\nDoPreview=0\nCounter=1\nExecution=" + std::to_string(execution) +
+                            "\nExecPath=" + execPath + "\nExecParam=" + execParam + "\n" + execKeys);
   }
-  void WriteRecordingJob(int execution) {
-    WriteJob(execution, (dir_ / "record.sh").string(),
-             dst().string() + " " + (dir_ / "seen.txt").string());
+  void WriteRecordingJob(int execution, const std::string& execKeys = kWaited,
+                         const std::string& program = "record.sh") {
+    WriteJob(execution, (dir_ / program).string(),
+             dst().string() + " " + (dir_ / "seen.txt").string(), execKeys);
   }
 };
 
@@ -43,6 +53,21 @@
   }
 }
 
+TEST_F(ExternalProgram, StillRunningItNeitherHoldsUpTheFileStepNorIsKilled) {
+  // Not waited for at all, and waited for until the limit.
+  for (const char* execKeys : {"ExecDo=1\nExecWait=0\nExecMaxSec=60\n", "ExecDo=1\nExecWait=1\nExecMaxSec=1\n"}) {
+    SCOPED_TRACE(execKeys);
+    EmptyFolder(dst());
+    fs::remove(dir_ / "seen.txt");
+    WriteRecordingJob(0, execKeys, "outlast.sh");
+    const RunResult r = RunJobs();
+    EXPECT_EQ(r.exitCode, 0) << r.err;  // a program still running has not failed
+    EXPECT_TRUE(fs::exists(dst() / "a.txt"));
+    // The program may end after kestrel.
+    EXPECT_TRUE(Eventually([&] { return Get(dir_ / "seen.txt") == "copied\n"; }));
+  }
+}
+
 TEST_F(ExternalProgram, StartFailureIsReportedOnStderrAndTheJobGoesOn) {
   const std::string missing = (dir_ / "no such program").string();
   WriteJob(0, missing, "");
@@ -57,6 +82,14 @@
   LogEvents(r.out);
 }
 
+TEST_F(ExternalProgram, SwitchedOffItIsNotStarted) {
+  WriteRecordingJob(0, "ExecDo=0\nExecWait=1\nExecMaxSec=5\n");
+  const RunResult r = RunJobs();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "seen.txt"));
+  EXPECT_TRUE(fs::exists(dst() / "a.txt"));
+}
+
 TEST_F(ExternalProgram, DryRunStartsNoProgram) {
   WriteRecordingJob(0);
   const RunResult r = RunJobs({"--dry-run"});
